When the Advanced options dialog is remembered, an out-of-range strategy position falls back to the default, but colour type, filter and bit depth are taken as they come. One undocumented value there, such as a bit depth of 16, yields a record that is refused when it is read back, so all the other remembered settings go with it. A very large bit depth can even turn into a different, valid one. A colour type, filter or bit depth outside its documented values should fall back to automatic, leaving the other settings as chosen. Which stored records are accepted must not change.

BuildAdvancedOptions treats its inputs unevenly. The strategy position is tested against 0 to 4, and a value outside that range leaves m_strategy at its default. A negative pass number becomes 0. The colour type, the filter and the bit depth are assigned directly, the last one through a cast to int16_t, and nothing asks whether the value is one that the record documents.

This matters because of what happens on the way back. The file comment says that Deserialize accepts a record only when version, size and every member pass the checks, and those member checks are in HasValidMembers. SettingsStore.cpp reads the stored data through Deserialize, so a single bad member costs the user the whole record: the threshold, the palette order, the strategy and the pass limit are refused together with it. The build step can therefore produce something that the read step is bound to reject.

Take a dialog with bitDepth 16, filter 5 and strategyPosition 2. Today m_bitDepth becomes 16, which is not among -1, 1, 2, 4 and 8, so HasValidMembers returns false and the good filter and strategy are lost at the next read. With the change, m_bitDepth stays at its default of -1, which means automatic, while m_filter is 5 and m_strategy is 2. The record then passes the checks.

The cast hides a second form of the problem. A bitDepth of 65537 does not fit in int16_t and narrows to 1, which is a valid depth. HasValidMembers cannot object, because by then the original number is gone, and the user would get one bit per sample without having asked for it. The value has to be judged while it is still an int, before it is narrowed. With that order, 65537 fails the check and the depth stays automatic.

That second case also rules out the shortest fix, which would be to fill the record as now, call HasValidMembers at the end and return a default record when it fails. It would miss the narrowed depth, and it would also throw away every good setting because of one bad one, which is exactly the loss I want to avoid. The fallback has to work member by member, as it already does for the strategy.

Clamping to the nearest allowed value is the other candidate, but it suits these members badly. Colour types 0, 2, 3, 4 and 6 are codes and not points on a scale, so moving 1 to 0 or 2 would pick an image format at random. For the filter, moving 6 down to 5 would select adaptive filtering, which nobody chose. Automatic is the default for all three members and makes no claim about the user's intention, so I prefer it.

I do not want to copy the conditions from HasValidMembers into BuildAdvancedOptions. Two copies can drift apart, and then the dialog could again save what the reader refuses. Instead, the allowed values move into the anonymous namespace, with one small predicate each for colour type, filter, bit depth and strategy. HasValidMembers calls these predicates on the members, and BuildAdvancedOptions calls the same ones on the dialog's values. They take an int, which is the type of the dialog's fields, and the int32_t and int16_t members convert to it without loss.

The assignment itself is the same four times: test the value, store it if it passes, otherwise leave the member alone. A short template, AssignIfValid, does this and casts to the member's own type only after the predicate has accepted the value. The strategy goes through it as well. Its result does not change, because its predicate has the same bounds, 0 to 4, as the present if statement.

Leaving the member alone is a safe fallback only if the default is itself a documented value. That holds now: -1 is allowed for colour type, filter and bit depth, and 0 is allowed for strategy. A static_assert on a default-constructed AdvancedOptions states it at compile time, so a later change to a default or to one of the lists cannot quietly break the fallback. For this the predicates must be constexpr, and std::ranges::find from the algorithm header can be used in a constant expression in C++20, which the file already needs for std::bit_cast.

HasValidMembers must give the same answer as before for every record, since existing stored settings depend on it. The colour types and bit depths are the same values in list form, the filter still runs from -1 to 5, and the conditions on palette order, threshold, limitPasses and maxPasses stay as they are. Only the order of the tests differs, and that has no effect because none of them has side effects. No stored byte changes its meaning.

The rest of the built record needs no new handling. The palette order is always one of the three enumerators, m_limitPasses is 0 or 1, and m_maxPasses is never negative. The threshold comes from ParseThresholdText, which the header documents as giving 0.0 when the number is not finite. With the three remaining members checked, a record built from the dialog should therefore always satisfy HasValidMembers. The comment above the strategy line has to lose its remark about the strategy, since the rule now covers four members and belongs with them.

Tests should pin down colorType 1, filter 6 and bitDepth 16, each on its own, expecting -1 in that member, the chosen values in the others and a true result from HasValidMembers. A bitDepth of 65537 deserves its own case, because checking validity alone would pass today with the wrong depth of 1. The edges of the valid ranges, such as filter 5, colour type 6 and bit depth 8, should come through unchanged. Callers that already pass documented values, as the dialog probably does in normal use, get the same record as before.

@@ -2,11 +2,14 @@
  * Converts the advanced settings record to and from a fixed-size little-endian byte image, and
  * builds records from the dialog's values. Serialize writes each member at a fixed offset and
  * leaves the gaps zero. Deserialize reads the same offsets and accepts the record only when
- * version, size and every member pass the checks. ParseThresholdText turns the edit's text into
- * the split threshold.
+ * version, size and every member pass the checks. BuildAdvancedOptions puts the dialog's choices
+ * through the same checks and keeps the default in place of a choice that fails, so that one bad
+ * value does not cost the whole record when it is read back. ParseThresholdText turns the edit's
+ * text into the split threshold.
  */
 #include "common/VELKORPSUI/AdvancedOptions.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -34,6 +37,40 @@
   // give 0x1234.
   for (size_t i = width; i-- > 0;) value = (value << 8) | bytes[offset + i];
   return value;
+}
+
+// The documented values of the members that hold one of the dialog's choices. HasValidMembers and
+// BuildAdvancedOptions share them, so that what the dialog saves can be read back.
+constexpr std::array kColorTypes = {-1, 0, 2, 3, 4, 6};  // -1 automatic, else PNG colour type
+constexpr std::array kBitDepths = {-1, 1, 2, 4, 8};      // -1 automatic
+constexpr int kFirstFilter = -1;                         // automatic
+constexpr int kLastFilter = 5;                           // adaptive
+constexpr int kLastStrategy = 4;                         // no compression
+
+// The checks take an int, so that a dialog value is judged before it is narrowed to its member.
+constexpr bool IsColorType(int value) {
+  return std::ranges::find(kColorTypes, value) != kColorTypes.end();
+}
+
+constexpr bool IsFilter(int value) { return value >= kFirstFilter && value <= kLastFilter; }
+
+constexpr bool IsBitDepth(int value) {
+  return std::ranges::find(kBitDepths, value) != kBitDepths.end();
+}
+
+constexpr bool IsStrategy(int value) { return value >= 0 && value <= kLastStrategy; }
+
+// AssignIfValid falls back on the defaults, so they must pass the checks themselves.
+static_assert(IsColorType(AdvancedOptions{}.m_colorType) && IsFilter(AdvancedOptions{}.m_filter) &&
+                  IsBitDepth(AdvancedOptions{}.m_bitDepth) &&
+                  IsStrategy(AdvancedOptions{}.m_strategy),
+              "every default must be a documented value");
+
+// Stores value in member when isValid accepts it; otherwise member keeps what it holds. The cast
+// comes after the check: a bit depth of 65537 would narrow to a valid 1.
+template <typename Member>
+void AssignIfValid(Member& member, int value, bool (*isValid)(int)) {
+  if (isValid(value)) member = static_cast<Member>(value);
 }
 
 }  // namespace
@@ -77,31 +114,29 @@
 }
 
 bool AdvancedOptions::HasValidMembers() const {
-  // Colour type and bit depth also accept -1, and filter accepts -1 to 5. Strategy must be 0 to 4,
-  // limitPasses 0 or 1, and maxPasses non-negative; a NaN or infinite threshold fails.
-  const bool colorTypeValid = m_colorType == -1 || m_colorType == 0 || m_colorType == 2 ||
-                              m_colorType == 3 || m_colorType == 4 || m_colorType == 6;
-  const bool bitDepthValid =
-      m_bitDepth == -1 || m_bitDepth == 1 || m_bitDepth == 2 || m_bitDepth == 4 || m_bitDepth == 8;
-  return colorTypeValid && bitDepthValid && m_filter >= -1 && m_filter <= 5 &&
-         m_paletteOrder >= kPalettePreserve && m_paletteOrder <= kPaletteRegenerate &&
-         std::isfinite(m_splitThreshold) && m_strategy >= 0 && m_strategy <= 4 && m_limitPasses <= 1 &&
-         m_maxPasses >= 0;
+  // Colour type, filter, bit depth and strategy pass the same checks as the dialog's choices.
+  // limitPasses must be 0 or 1, and maxPasses non-negative; a NaN or infinite threshold fails.
+  return IsColorType(m_colorType) && IsFilter(m_filter) && IsBitDepth(m_bitDepth) &&
+         IsStrategy(m_strategy) && m_paletteOrder >= kPalettePreserve &&
+         m_paletteOrder <= kPaletteRegenerate && std::isfinite(m_splitThreshold) &&
+         m_limitPasses <= 1 && m_maxPasses >= 0;
 }
 
 AdvancedOptions BuildAdvancedOptions(const AdvancedDialogValues& values) {
   AdvancedOptions record;
-  record.m_colorType = values.colorType;
-  record.m_filter = values.filter;
-  record.m_bitDepth = static_cast<int16_t>(values.bitDepth);
+  // A choice outside its documented values keeps the default: automatic for the first three, 0 for
+  // the strategy. The other members are still taken from the dialog.
+  AssignIfValid(record.m_colorType, values.colorType, IsColorType);
+  AssignIfValid(record.m_filter, values.filter, IsFilter);
+  AssignIfValid(record.m_bitDepth, values.bitDepth, IsBitDepth);
+  AssignIfValid(record.m_strategy, values.strategyPosition, IsStrategy);
   // With both palette flags set, Optimize wins.
   record.m_paletteOrder = values.optimizePalette     ? kPaletteOptimize
                           : values.regeneratePalette ? kPaletteRegenerate
                                                      : kPalettePreserve;
   record.m_splitThreshold = ParseThresholdText(values.thresholdText);
-  // An out-of-range strategy keeps the default, as do maxPasses when passes are unlimited and the
-  // version and size fields; a negative pass number becomes 0.
-  if (values.strategyPosition >= 0 && values.strategyPosition <= 4) record.m_strategy = values.strategyPosition;
+  // maxPasses keeps the default when passes are unlimited, and the version and size fields always
+  // do; a negative pass number becomes 0.
   record.m_limitPasses = values.limitPasses ? 1 : 0;
   if (values.limitPasses) record.m_maxPasses = values.passNumber < 0 ? 0 : values.passNumber;
   return record;
